The Clicker tests take a plugged-in virtual device only by an id that the test file puts together itself. Older settings keep just the device's name, and no test shows that such a name still takes a device that is present. Nor does any test show what happens when two makers use that name, where taking the wrong one would capture somebody's keyboard. Please cover both cases: a bare name takes the single device that has it, and takes neither of two. Also show that the id under which each device is listed takes that device alone.

Clicker::Take accepts two forms of id: the full text from InputDevice::Id(), or a bare name as older settings kept it. The tests that make a device through uinput use ClickerId(), which joins the name, the vendor and the product by hand. For the present constants that is "jsq test clicker [1d57:ad03]". The bare form is therefore not exercised against a device that is really there, and neither is the id that the program itself generates for the settings.

The bare form matters because it is the ambiguous one. The rule stated for input_devices::Choose is that, of the devices which fit, the one at the id's place is chosen, else the only one, and that of several elsewhere none is taken, since one of them may be a keyboard. Clicker grabs exclusively, so a wrong choice here would silence a keyboard for the whole desktop. That consequence deserves a check at the level of real nodes, not just of the choosing function.

VirtualClicker already has almost everything I need. Its constructor takes a vendor, and the existing test passes 0x258a to get a keyboard of the same name from another maker. A second test now needs the same value, so I give it a name, kOtherVendor, next to kVendor, and use it in both places. The keyboard in the existing test is still made with 0x258a, so that test does exactly what it did. The comment above the constructor says that Take must not match such a device. That holds for the full id but is too broad once a bare name is used, so I reword it to speak of ClickerId.

The first new test plugs in one device and passes "jsq test clicker" to Take with KEY_B mapped to start-pause. I expect Holding to become true, the node to be closed to other readers, and a press of KEY_B to arrive as Pressed with "start-pause". The press matters because it shows that the mapping given along with a bare name is in use, and not only that something was grabbed.

The second new test plugs in two devices of that name, with vendors 0x1d57 and 0x258a. Passing the same "jsq test clicker" now fits both, so Holding must stay false and OthersCanGrab must be true for both nodes. With the full id the vendor settles the question. The test goes on to take each device by its own id, and expects the node of that device to be refused to others while the other node stays free.

The negative half needs care with timing. A new node may not be readable at once, because udev sets its group a moment after it appears. If I called Take straight after making the devices, Holding could be false simply because nothing could be opened yet, and the check would prove nothing. Worse, if only one of the two were readable, the bare name would have a single match and Clicker could rightly take it. So the test first waits until both devices are listed, and only then calls Take.

For that wait I add a small helper, ListedClickers, which calls Clicker::ListDevices and keeps the devices whose name is VirtualClicker::kName. Other input devices on the machine are left out by that comparison, so a real keyboard or mouse does not disturb the count of two. The helper returns InputDevice values rather than a number, because the same test then needs their vendor and their Id().

I considered looping over ids built by ClickerId with a vendor argument. That would test the file's own formatting again, whereas a user's settings hold what Id() returns. Taking device.Id() ties the listing to Take: whatever text the listing offers has to lead back to the same device. I do not compare that text with ClickerId(), since its exact form for a device without a place is a matter for the tests of InputDevice. I also leave the wording of Status in the ambiguous case alone, because the header only promises that it says why nothing is taken.

Both tests follow the same skip rules as the other uinput tests: they skip when /dev/uinput is absent or when the first device cannot be made. They use the same device name as the existing tests, so they must not run at the same time as those in another process. The existing device tests probably already depend on that, since they share the name and ids among themselves, but it is worth checking how the test runner schedules them.

Two includes come along: vector for the helper's return type, and control/input_devices.h because the file now names InputDevice directly instead of only receiving it through the Clicker header. The opening comment says that a device is found by a name with vendor and product ids, so I extend it to mention the bare name and its condition that no second device shares it. Nothing in Clicker itself has to change, as these tests pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests Clicker. It finds an input device by a name with vendor and product ids, and grabs every
+ * Tests Clicker. It finds an input device by a name with vendor and product ids, or by a bare name
+ * that no second device shares, and grabs every
  * node that matches, so the device's keys reach no other program. It emits KeyPressed for every
  * key, and Pressed with the command mapped to a key. Devices are made through uinput as
  * VirtualClicker, and the tests skip when that cannot be done. OthersCanGrab tries the exclusive
@@ -19,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstring>
-
+#include <vector>
+
+#include "control/input_devices.h"
 #include "wait_for.h"
 
 using namespace Qt::StringLiterals;
@@ -68,7 +71,9 @@
   // ClickerId joins these three into the id that Take looks for.
   static constexpr const char* kName = "jsq test clicker";
   static constexpr int kVendor = 0x1d57, kProduct = 0xad03;
-  // A different vendor makes a device with the same name and product that Take must not match.
+  // Another maker's vendor id. It makes a device with the same name and product that ClickerId
+  // does not name.
+  static constexpr int kOtherVendor = 0x258a;
   explicit VirtualClicker(int vendor = kVendor) {
     libevdev* device = libevdev_new();
     libevdev_set_name(device, kName);
@@ -115,6 +120,15 @@
   return grabbed;
 }
 
+// The listed devices that have the virtual clicker's name, whichever vendor they carry.
+std::vector<InputDevice> ListedClickers() {
+  const Clicker::Listing listing = Clicker::ListDevices();
+  std::vector<InputDevice> named;
+  for (const InputDevice& device : listing.devices)
+    if (device.name == QLatin1String(VirtualClicker::kName)) named.push_back(device);
+  return named;
+}
+
 QString ClickerId() {
   // Builds "name [vendor:product]", with each id as four lowercase hex digits, padded with zeros.
   return u"%1 [%2:%3]"_s.arg(QLatin1String(VirtualClicker::kName))
@@ -130,7 +144,7 @@
   auto plugged = std::make_unique<VirtualClicker>();
   if (plugged->Error() < 0) GTEST_SKIP() << "no virtual input device can be made: " << std::strerror(-plugged->Error());
   // A keyboard of the same name from another maker, plugged in first.
-  const VirtualClicker keyboard(0x258a);
+  const VirtualClicker keyboard(VirtualClicker::kOtherVendor);
 
   Clicker clicker;
   QSignalSpy pressed(&clicker, &Clicker::Pressed), keys(&clicker, &Clicker::KeyPressed);
@@ -190,4 +204,47 @@
     EXPECT_TRUE(clicker.Status().contains(QFileInfo(v->Node()).fileName())) << clicker.Status().toStdString();
 }
 
+// Older settings kept the name without the ids: it is enough while one device has it.
+TEST(Clicker, ABareNameTakesTheOnlyDeviceThatHasIt) {
+  if (!QFile::exists(u"/dev/uinput"_s))
+    GTEST_SKIP() << "/dev/uinput is absent: this machine cannot make a virtual input device";
+  VirtualClicker only;
+  if (only.Error() < 0) GTEST_SKIP() << "no virtual input device can be made: " << std::strerror(-only.Error());
+
+  Clicker clicker;
+  QSignalSpy pressed(&clicker, &Clicker::Pressed);
+  clicker.Take(QString::fromLatin1(VirtualClicker::kName), {{KEY_B, u"start-pause"_s}});
+  ASSERT_TRUE(WaitFor([&] { return clicker.Holding(); })) << clicker.Status().toStdString();
+  EXPECT_FALSE(OthersCanGrab(only.Node()));
+  only.Press(KEY_B);
+  ASSERT_TRUE(WaitFor([&] { return pressed.count() == 1; }));
+  EXPECT_EQ(pressed.at(0).at(0).toString(), u"start-pause"_s);
+}
+
+// Two makers use one name: the name alone takes neither, and the id each is listed under takes it.
+TEST(Clicker, ABareNameOfTwoDevicesTakesNeither) {
+  if (!QFile::exists(u"/dev/uinput"_s))
+    GTEST_SKIP() << "/dev/uinput is absent: this machine cannot make a virtual input device";
+  const VirtualClicker presenter, keyboard(VirtualClicker::kOtherVendor);
+  if (presenter.Error() < 0)
+    GTEST_SKIP() << "no virtual input device can be made: " << std::strerror(-presenter.Error());
+  // Both must be readable first: a single readable one would rightly be taken.
+  ASSERT_TRUE(WaitFor([] { return ListedClickers().size() == 2; }));
+
+  Clicker clicker;
+  clicker.Take(QString::fromLatin1(VirtualClicker::kName), {{KEY_PAGEDOWN, u"next"_s}});
+  EXPECT_FALSE(clicker.Holding());
+  EXPECT_TRUE(OthersCanGrab(presenter.Node()));
+  EXPECT_TRUE(OthersCanGrab(keyboard.Node()));
+
+  for (const InputDevice& device : ListedClickers()) {
+    const bool isPresenter = device.vendor == VirtualClicker::kVendor;
+    clicker.Take(device.Id(), {{KEY_PAGEDOWN, u"next"_s}});
+    ASSERT_TRUE(WaitFor([&] { return clicker.Holding(); })) << clicker.Status().toStdString();
+    EXPECT_EQ(OthersCanGrab(presenter.Node()), !isPresenter);
+    EXPECT_EQ(OthersCanGrab(keyboard.Node()), isPresenter);
+    clicker.Release();
+  }
+}
+
 }  // namespace
